Writing and reading GS1 Digital Link URIs does more work per character than it needs to. Element values are mostly letters and digits that stand for themselves, yet they are encoded and decoded one byte at a time, with a separate room check for each byte. Writing also looks up qualifier AIs when there is nothing left to choose or place. Make both directions cheaper. Successful results, return codes and reasons must stay as they are. After a failure for lack of room, the partly filled output may stop earlier than it does today.

The costs I want to remove sit in the two functions that handle the values of a Digital Link URI, AppendEncoded for every value written and Decode for every value read except a GTIN of 8, 12 or 13 digits and the like, which AddUriElement pads to 14 itself. Both treat a value as a sequence of single bytes. That is correct, but it pays the price of the rare case, a byte that needs percent-encoding, on every ordinary byte. GTINs, dates, serial numbers and lot numbers consist mostly of digits and letters, so the ordinary case dominates.

In AppendEncoded the loop fetches each character through element.At(i), which decides each time between the value and the added check digit. It then passes that single character to AppendText as a string_view of length 1. AppendText has to check the capacity and keep the terminator in place, so a 14-character GTIN costs 14 calls that each do this. The natural unit is the run of unreserved characters up to the next byte that must be escaped. I scan for the end of that run with the existing IsUnreserved and hand the whole run to AppendText in one call.

The lot "ABC/1" shows the difference. Today it takes five AppendText calls: "A", "B", "C", "%2F" and "1". With runs it takes three: "ABC", "%2F" and "1", and the text produced is the same, "ABC%2F1". For "ABC123" six calls become one. If every byte needs escaping, each run is empty, the run call is skipped, and the number of calls is the same as today.

The check digit needs care, because it is not part of element.value. It lives in element.check and At supplies it as the last character. I walk element.value directly and append the check character afterwards when it is not NUL. It is a digit, so it is unreserved and needs no escaping. An empty value without a check digit still appends nothing and succeeds.

Decode has the same shape in the other direction. It copies one byte per iteration, tests it for '%', and compares out.used with kGs1StorageSize before each store. I take the text before the next '%' with find and substr, check once that it fits in the remaining storage, and copy it with memcpy. A '%' is then at the front of the remaining text, so the test that two more characters follow becomes a size test against 3. For "a%4" the present code copies "a" and then rejects the '%' because i + 2 equals the size. The new code copies "a" and rejects "%4" because its size is 2. "ABC%2F1" still decodes to "ABC/1", in two copies and one decoded byte.

One tempting shortcut is to skip the copy when a value contains no '%' and let the element's value point into the URI itself. I reject it because the contract of ReadDigitalLinkUri says that the values are decoded into the elements' own storage. A caller may therefore reuse or release the URI text while it still holds the elements. A bulk copy keeps that promise and still removes the work per byte.

The remaining waste is in choosing the path's qualifiers. BestSequence looks up every AI of every sequence to find the one with the most elements present, even if the key has only one sequence and the answer is already known. Returning the text at once when it contains no '|' gives the same result, because the first sequence always wins over the starting bestCount of -1. An empty text also comes back empty, as it does now.

The loop that fills the path then looks up the AIs of the chosen sequence again, and it goes on to the end of the sequence even when every element already has its place. pathCount starts at 1 for the key, so comparing it with elements.count tells me when no element is left to find. Take a key whose only sequence is "22,10,21", with just the key and AI 10 present. Today that costs three lookups in BestSequence and three in the loop. It becomes two in total, 22 and 10, after which the loop ends. If an AI is repeated, pathCount stays below the count and the loop runs to the end as before.

Failures for lack of room do change in one detail. If storage has two bytes left and the value is "ABC", Decode today stores "A" and "B" before it returns false. The new code returns false without storing any of that run, so out.used stays where the run began. In the same way, a URI buffer that is too small may end before the run that did not fit. The return value is false in both functions as before, and nobody should rely on the leftovers of a failed call.

The existing tests write a URI, read it back and write it again, and they also check the error for a buffer that is too small, so they cover the main contract. A test for this work should pin down values with an escape at the start, in the middle and at the end, two adjacent escapes, an added check digit, and a truncated escape such as "a%4". A value that fills the storage exactly is also worth a case, because the room check now compares a whole run with the space left. The existing benchmark that reads a URI of five AIs is the place to measure the reading side.

@@ -23,19 +23,23 @@
 // becomes "%20", and 0xE9 becomes "%E9".
 bool AppendEncoded(const Gs1Element& element, char* out, int capacity, int* length) {
   constexpr char kHex[] = "0123456789ABCDEF";
-  for (int i = 0; i < element.Length(); ++i) {
-    const char c = element.At(i);
-    if (IsUnreserved(c)) {
-      if (!AppendText(std::string_view(&c, 1), out, capacity, length)) return false;
-    } else {
-      // The cast to unsigned char stops bytes above 0x7F from becoming negative, so u >> 4 and u &
-      // 15 both index kHex within 0 to 15.
-      const auto u = static_cast<unsigned char>(c);
-      const char escaped[3] = {'%', kHex[u >> 4], kHex[u & 15]};
-      if (!AppendText(std::string_view(escaped, 3), out, capacity, length)) return false;
-    }
-  }
-  return true;
+  std::string_view rest = element.value;
+  while (!rest.empty()) {
+    // Values are mostly unreserved, so the characters up to the next byte to escape are appended
+    // in one call. "ABC/1" goes out as "ABC", "%2F" and "1".
+    std::size_t run = 0;
+    while (run < rest.size() && IsUnreserved(rest[run])) ++run;
+    if (run > 0 && !AppendText(rest.substr(0, run), out, capacity, length)) return false;
+    if (run == rest.size()) break;
+    // The cast to unsigned char stops bytes above 0x7F from becoming negative, so u >> 4 and u &
+    // 15 both index kHex within 0 to 15.
+    const auto u = static_cast<unsigned char>(rest[run]);
+    const char escaped[3] = {'%', kHex[u >> 4], kHex[u & 15]};
+    if (!AppendText(std::string_view(escaped, 3), out, capacity, length)) return false;
+    rest.remove_prefix(run + 1);
+  }
+  // An added check digit is not part of value; being a digit, it needs no escape.
+  return !element.check || AppendText(std::string_view(&element.check, 1), out, capacity, length);
 }
 
 // Linear search on the AI text. It returns the first matching index, so of a duplicated AI only
@@ -49,6 +53,8 @@
 
 // The qualifier sequence of a key ("22,10,21|235") that holds the most of the elements present.
 std::string_view BestSequence(const Gs1Elements& elements, std::string_view sequences) {
+  // A single sequence has no rival, so its AIs need not be looked up to choose it.
+  if (sequences.find('|') == std::string_view::npos) return sequences;
   std::string_view best;
   // bestCount starts at -1 so the first sequence wins even when none of its AIs is present, and
   // ties keep the earlier sequence. For "22,10,21|235" with 10 and 21 present, the first sequence
@@ -99,21 +105,23 @@
   // Decoded bytes go after whatever earlier elements already stored. *value is set only on
   // success, to the span starting at that position.
   const int start = out.used;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '%') {
-      // A '%' needs two more characters after it. For "a%4" the '%' is at i=1 and i+2=3 equals the
-      // size, so the text is rejected.
-      if (i + 2 >= text.size()) return false;
-      const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
-      if (high < 0 || low < 0) return false;
-      c = static_cast<char>(high * 16 + low);
-      i += 2;
-    }
-    // Room is checked byte by byte, so a value that is too long fails after out.used has already
-    // advanced past the bytes copied so far.
-    if (out.used >= kGs1StorageSize) return false;
-    out.storage[out.used++] = c;
+  while (!text.empty()) {
+    // The characters before the next '%' (all of them when there is none) stand for themselves
+    // and are copied in one piece. Room is checked once for the piece, so one that does not fit
+    // fails with out.used still at its start.
+    const std::string_view plain = text.substr(0, text.find('%'));
+    if (plain.size() > static_cast<std::size_t>(kGs1StorageSize - out.used)) return false;
+    std::memcpy(out.storage + out.used, plain.data(), plain.size());
+    out.used += static_cast<int>(plain.size());
+    text.remove_prefix(plain.size());
+    if (text.empty()) break;
+    // text now starts with a '%', which needs two more characters after it. For "a%4" only "%4"
+    // is left here, so the text is rejected.
+    if (text.size() < 3) return false;
+    const int high = HexValue(text[1]), low = HexValue(text[2]);
+    if (high < 0 || low < 0 || out.used >= kGs1StorageSize) return false;
+    out.storage[out.used++] = static_cast<char>(high * 16 + low);
+    text.remove_prefix(3);
   }
   *value = std::string_view(out.storage + start, static_cast<std::size_t>(out.used - start));
   return true;
@@ -188,7 +196,9 @@
   int pathCount = 1;
   inPath[keyIndex] = true;
   std::string_view sequence = BestSequence(elements, key.row->dlpkey);
-  while (!sequence.empty()) {
+  // pathCount counts the distinct elements placed so far; once it reaches elements.count, the rest
+  // of the sequence can only name AIs that are absent or already placed.
+  while (!sequence.empty() && pathCount < elements.count) {
     const int index = FindElement(elements, TakeUntil(sequence, ','));
     // An AI of the sequence that is absent is skipped. continue is sound here because TakeUntil
     // has already consumed that piece of the sequence.
